Several checks in the supplier page window tests can pass even though the step before them did nothing. The last modification refusal expects the same status text as the refusal before it, so a dead confirm click goes unnoticed. The cancel check expects empty boxes and the adding title without first establishing that a row was loaded. Nothing shows that the one-field change is refused because of the right-click on the other row. Make these checks depend on the step they describe, and end the modification test when choosing a row for modification fails.

The modification test walks one window through several submissions in a row, and most of its checks read state that outlives a step: the status line, the title, the seven boxes. Such a check only proves something if the expected value was not already there before the step ran. In a few places here it probably was, so I look at each helper and ask what it guarantees when its own action silently fails.

The clearest case is the status line. Confirm only clicks 申请按钮8 and touches nothing else. The three-field refusal expects "错误：供货商信息修改失败。", and the refusal after the right-click on row 1 expects exactly the same text. Nothing in the test empties the line between the two.

Take the second refusal with a click that never reaches the page. Under the present lines the status line probably still holds "错误：供货商信息修改失败。" from the three-field attempt, so the status check passes. Stored still equals changed and other, because nothing is written, so that check passes too. The test reports a refusal that never took place. With the new Confirm the line is emptied first, the dead click leaves it empty, and the comparison with the refusal text fails.

I empty the line inside Confirm rather than before individual checks, because every submission in the file then gets the same guarantee, including any submission somebody writes later. StatusLine offers Clear for this. MainWindow::Status returns a cheap copy that refers to the same label, so clearing the copy clears what the window shows. The alternative is to compare with the text from before the click, but that cannot work here, since the two refusals are meant to read the same.

The emptied line should not invite a stray message. The daily backup runs in the background and can write to the status line, but its success hint only takes the place of the start-up message, so it leaves an empty line alone. A failed backup would be shown, but it could already overwrite an expected text today.

The second weak spot is ModifyRow. It clicks the menu entry and returns without looking at the page. The first use is followed by checks of the title and the boxes, but the later uses are not. The last one matters most: after ModifyRow(1) the test clicks cancel and expects seven empty boxes and the title "新增供货商信息". If the menu entry does nothing, the title is probably already that one from the refusal before, and the boxes may well be empty too, so cancel could pass without having anything to cancel.

I therefore let ModifyRow take the record it expects and verify that the title reads "修改供货商信息" and that the boxes hold that record. The first call passes the values with 电话 "111", the next calls pass changed, and the cancel case passes other, which is 永辉批发 with 西街2号 and five empty fields. The title and box checks that follow the first call today move into the helper with the same values, so they still run there and now run for the other rows as well. Deriving the expected record from the list would save an argument, but then a wrong list cell copied faithfully into a box would go unseen.

These checks are fatal, and so are the existing ones on the menu being there and holding exactly one action. A fatal assertion in a helper only leaves the helper, though, so today the test carries on after a failed ModifyRow and submits the panel in whichever mode the page happens to be. Each call now sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the row could not be chosen. That keeps one cause from producing a string of misleading failures.

Fill has the same problem in a milder form. It sends key events and trusts that they arrive. The refusals depend on how many fields differ from a record, so a panel that is missing some of its text could be refused for quite another reason than the one the test names. Fill now compares all seven boxes with the values it was given, padding a short list with empty texts, which matches its promise that missing values leave a box empty. I keep this check non-fatal, because the later comparisons are still informative when one box is wrong.

RightClick returns whatever popup is active after the event. If a menu from an earlier step were still open, that old menu could be handed back as the answer to the new click. It now expects that no popup is active before it sends the event. This also covers the Escape step, because the next right-click fails loudly if Escape left the menu open.

The right-click scenario also lacks a counterpart. The panel there differs from row 0 only in 电话, "223" against "222", and the test claims that the change is refused because the right-click on row 1 moves it to 永辉批发, from which four fields differ. The present lines never show that the same panel is accepted without that right-click. A page that refuses every change to 电话 alone would pass just as well.

So the typed values become renewed, and the test submits them twice. The first time the menu of row 1 is opened and closed with Escape, and I check that the boxes still hold renewed, so the refusal cannot come from a panel that the menu has refilled. The second time there is no right-click in between, and I expect "提示：供货商信息已成功修改。", an emptied panel, and a store and list whose first record is renewed. One changed field lies within the limit of two that the test is named after, so the page should accept it.

After the first of these submissions I also compare the title and the list, which the present lines leave out at this point. A refusal should put the page back to adding and leave the list as it was, and the next ModifyRow(0, changed) relies on both. The accepted change comes before the cancel case and alters row 0 only, so 永辉批发 is still the record that cancel starts from.

None of this touches the page itself, and every expected text is one that the test already uses. What I still have to check by running the suite is that the single-field change goes through as the test's name promises. If it did not, the right-click scenario would have been passing for the wrong reason, which is exactly what this pair of submissions is there to reveal.

@@ -4,7 +4,9 @@
  * table. SetUp builds a fresh window for each test, stores two suppliers directly and only then
  * opens the page, so each test starts from a list read from the store. Tests type into the boxes
  * with Fill, press the confirm button, and compare Panel, Listed and Stored. Right-clicks are sent
- * as context menu events, and the open popup menu is then read and clicked.
+ * as context menu events, and the open popup menu is then read and clicked. The helpers check that
+ * their own step took effect (the boxes hold what was typed, the chosen row is loaded, the status
+ * line is empty before a submission), so that no later check passes on what an earlier step left.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,7 @@
         return texts << qobject_cast<QPlainTextEdit*>(Box(7))->toPlainText();
     }
     // Types the values into the seven boxes, each emptied first; missing values leave it empty.
+    // Checks at the end that the boxes hold exactly these values.
     void Fill(const QStringList& values) {
         for (int n = 1; n <= 7; ++n) {
             QWidget* box = Box(n);
@@ -98,12 +101,22 @@
                 }
             }
         }
-    }
+        // Whether a change is refused depends on how many boxes differ from the record, so a key
+        // that got lost must show here and not as a refusal for another reason.
+        QStringList typed;
+        for (int n = 1; n <= 7; ++n) typed << values.value(n - 1);
+        EXPECT_EQ(Panel(), typed);
+    }
+    // Presses the confirm button with the status line emptied first: the text read afterwards is
+    // the answer to this click, even where two submissions in a row are answered alike.
     void Confirm() {
+        window_->Status().Clear();
         QTest::mouseClick(Named<QPushButton>(window_.get(), "申请按钮8"), Qt::LeftButton);
     }
     // Right-clicks a row; the menu that pops up is given back open.
     QMenu* RightClick(int row) {
+        // A menu still open from an earlier step would be mistaken for the answer to this click.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         QWidget* viewport = List()->viewport();
         const QPoint place = List()->visualRect(List()->model()->index(row, 0)).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
@@ -111,7 +124,10 @@
         // Gives null when no popup menu is active after the event.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    void ModifyRow(int row) {
+    // Chooses a row for modification through its menu; `record` is what the row holds. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: when the row was not loaded, the steps that follow would
+    // submit the panel in the wrong mode.
+    void ModifyRow(int row, const QStringList& record) {
         QMenu* menu = RightClick(row);
         ASSERT_NE(menu, nullptr);
         // The row menu must hold exactly one action, the modify entry.
@@ -119,6 +135,9 @@
         EXPECT_EQ(menu->actions().front()->text(), "修改本条数据");
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(menu->actions().front()).center());
+        // Choosing modify copies the row into the boxes and switches the title to modification.
+        ASSERT_EQ(Title(), "修改供货商信息");
+        ASSERT_EQ(Panel(), record);
     }
     // ifnull turns null columns into empty strings, so fields never set compare equal to the empty
     // boxes and list cells.
@@ -192,10 +211,9 @@
 
 // A supplier is changed two fields at a time, through the row chosen from the list's menu.
 TEST_F(SupplierPageWindowTest, ModificationsChangeAtMostTwoFields) {
-    // Choosing modify copies the row into the boxes and switches the title to modification.
-    ModifyRow(0);
-    EXPECT_EQ(Title(), "修改供货商信息");
-    EXPECT_EQ(Panel(), QStringList({"宏达商行", "东街1号", "", "", "", "111", "日用百货"}));
+    // ModifyRow checks the title and that the boxes hold the record as SetUp stored it.
+    ASSERT_NO_FATAL_FAILURE(
+        ModifyRow(0, {"宏达商行", "东街1号", "", "", "", "111", "日用百货"}));
     Fill({"宏达商行", "东街1号", "", "", "", "222", "日用百货、烟酒"});
     Confirm();
     EXPECT_EQ(Status(), "提示：供货商信息已成功修改。");
@@ -207,9 +225,10 @@
     EXPECT_EQ(Listed(), std::vector<QStringList>({changed, other}));
 
     // Three fields at once are refused.
-    ModifyRow(0);
+    ASSERT_NO_FATAL_FAILURE(ModifyRow(0, changed));
     // Compared with the stored row, 地址, 电话 and 主业务 all differ. Three changed fields are more than
-    // the page accepts, so the store and the list stay as they were.
+    // the page accepts, so the store and the list stay as they were. The refusal further down is
+    // answered with the same text; Confirm empties the status line to tell the two apart.
     Fill({"宏达商行", "东街9号", "", "", "", "999", "五金"});
     Confirm();
     EXPECT_EQ(Status(), "错误：供货商信息修改失败。");
@@ -219,21 +238,38 @@
 
     // A right-click on another row moves the change there, chosen or not: the panel no longer
     // matches that record.
-    ModifyRow(0);
+    ASSERT_NO_FATAL_FAILURE(ModifyRow(0, changed));
     // Only 电话 differs from row 0. After the right-click on row 1, though, the panel differs from
     // 永辉批发 in 名称, 地址, 电话 and 主业务, so the change is refused.
-    Fill({"宏达商行", "东街1号", "", "", "", "223", "日用百货、烟酒"});
+    const QStringList renewed = {"宏达商行", "东街1号", "", "", "", "223", "日用百货、烟酒"};
+    Fill(renewed);
     QMenu* menu = RightClick(1);
     ASSERT_NE(menu, nullptr);
     // Escape closes the menu without triggering its action, yet the row it was opened on still
     // counts.
     QTest::keyClick(menu, Qt::Key_Escape);
+    // The boxes keep what was typed: the refusal comes from the row, not from a refilled panel.
+    EXPECT_EQ(Panel(), renewed);
     Confirm();
     EXPECT_EQ(Status(), "错误：供货商信息修改失败。");
+    EXPECT_EQ(Title(), "新增供货商信息");
     EXPECT_EQ(Stored(), std::vector<QStringList>({changed, other}));
-
-    // Cancel empties the panel and goes back to adding.
-    ModifyRow(1);
+    EXPECT_EQ(Listed(), std::vector<QStringList>({changed, other}));
+
+    // The very same panel is accepted when no right-click on another row comes in between, so it
+    // was the right-click that made the page refuse it.
+    ASSERT_NO_FATAL_FAILURE(ModifyRow(0, changed));
+    Fill(renewed);
+    Confirm();
+    EXPECT_EQ(Status(), "提示：供货商信息已成功修改。");
+    EXPECT_EQ(Title(), "新增供货商信息");
+    EXPECT_EQ(Panel(), QStringList(7, QString()));
+    EXPECT_EQ(Stored(), std::vector<QStringList>({renewed, other}));
+    EXPECT_EQ(Listed(), std::vector<QStringList>({renewed, other}));
+
+    // Cancel empties the panel and goes back to adding. The panel is empty before this step too,
+    // so ModifyRow must have seen 永辉批发 in the boxes for the checks below to mean anything.
+    ASSERT_NO_FATAL_FAILURE(ModifyRow(1, other));
     QTest::mouseClick(Named<QPushButton>(window_.get(), "申请按钮5"), Qt::LeftButton);
     EXPECT_EQ(Panel(), QStringList(7, QString()));
     EXPECT_EQ(Title(), "新增供货商信息");
